FindUnitByName can reach only the first equipped unit with a given name. Units often share one: both forces number their cadres from 1, and several formations may each hold a "1st Battalion". An event meant for a later one cannot name it, because the lookup always answers with the lowest number.

Let the lookup also accept the unit's name preceded by its place, separated by a comma and a blank. The place may be written in full, as FullUnitName words it, or as the force or formation alone. A name that matches as it stands must keep finding the unit it finds today.

FindUnitByName walks the units from 0 upwards and returns the first one that has equipment and whose NAME equals the text. If two equipped units carry the same name, the second can never be the answer. The caller gets a valid number, so nothing tells it that another unit was meant.

Shared names are normal here. CadreName numbers units within their force, so unit 4 and unit 2004 both start out as "5th Cadre". Authors probably also give the battalions of different formations the same names. The event editor passes a name to this function and takes a unit number back, so the wrong unit would probably end up in the event without any notice.

The program already has a wording that tells such units apart. FullUnitName writes the force, the formation and the unit as "%s %s, %s", and leaves the formation out when the unit has none. It is natural to let the lookup understand that same wording. I also want to accept the force alone or the formation alone before the comma, because the full text is long to type and one of the two is often enough.

Changing the signature to take a force or a formation would be the other obvious way. It would touch the header and the callers, and the event editor would then need somewhere to enter the extra value. Keeping the single text parameter means that existing calls compile unchanged and the new ability lies in what the text may contain.

The present loop stays first and unchanged. Any text that finds a unit today therefore finds the same unit afterwards, including a unit whose own name contains a comma. Only a text that would have ended at `return NoUnit` goes on to the placed forms. The declaration's comment speaks only of a name that equals the text, so its wording should follow when the header is next touched.

I match from the end of the text. Cutting at the first comma would go wrong for a force or formation whose name contains one. Instead, each candidate unit takes its own name off the end, then the comma and blank, and whatever remains must be the place. This also keeps the work small: FormationOfUnit, which has to search member lists, is asked only for units whose name already fits the end of the text.

Take force names "Blue Force" and "Red Force", with equipped units 4 and 2004 both called "5th Cadre" and unit 2004 in "3rd Formation". Today "5th Cadre" gives 4, and "Red Force, 5th Cadre" gives 4000 because no NAME equals it. With the placed forms, "5th Cadre" still gives 4. For "Red Force, 5th Cadre", unit 4 leaves the place "Red Force", which is neither its force nor its formation, while unit 2004 matches on its force, so the answer is 2004. "Red Force 3rd Formation, 5th Cadre" gives 2004 as well.

Within one force, suppose units 10 and 57 are both "1st Battalion", in "Guards Brigade" and "Rifle Brigade". The bare name gives 10 now and later. "Rifle Brigade, 1st Battalion" gives 4000 today and will give 57. If a short place still fits several units, the lowest number wins, which is the rule the bare name already follows.

One case needs an order between the two forms. For a unit in no formation, FullUnitName shows just the force and the unit, which looks exactly like the short form of a unit that is in a formation. If unit 12 is in a formation and unit 90 is in none, and both have the same name and force, a single pass over both forms would return 12 for the text shown for 90. So the full form is tried over all units before the short form, and 90 is found.

Empty parts need care too. A unit with an empty NAME would otherwise answer to an unfinished "Red Force, ", so it takes no part in the placed forms. A text such as ", 5th Cadre" leaves an empty place and is refused, so it keeps giving 4000. Comparison stays exact in case and blanks, as it is for the bare name.

Name fields may fill their width without a terminator, which is why CopyName scans at most fieldBytes. The new comparison needs the same scan without the copy, so I put it in one helper that returns a std::string_view and let CopyName take its length from there. CopyName still clips to outBytes and writes the terminator as before. The lookup compares the stored names, whereas FullUnitName passes the formation and unit names through DisplayName, which in the game swaps "SS" for two glyph codes. A typed name holds the letters, so the stored form is the right one to compare. A remark in FullUnitName should say that its separators are now read back.

A test should pin the bare name returning the lowest unit, the full form, the force alone and the formation alone each reaching the later unit, and the unassigned unit winning over a lower one in a formation. It should also check that a wrong force, an empty place and a unit without equipment give 4000, and that a 20-byte NAME with no terminator is matched behind a place. It still has to be checked how many characters the event editor lets a user type, since that decides whether the full form fits there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/ProgramState.h"
 #include "core/TextHelpers.h"
@@ -24,7 +25,8 @@
 // unit. Member lists may have gaps, so some counts stop at the first gap while others look at all
 // the slots. Name fields may lack a terminator and are therefore copied or compared within their
 // width. Resetting rebuilds formations and units together, and sorting must also renumber whatever
-// refers to a formation by its place.
+// refers to a formation by its place. Units may share a name, so a unit is looked up by its name
+// alone or by its name with the force, the formation or both written before it.
 FormationRecord FormationTable[2 * FormationsPerForce];
 ForceRecord ForceRecords[2];
 int32_t ObjectiveTrackInUse[2];
@@ -36,10 +38,16 @@
 
 bool IsForce(int force) { return force == 0 || force == 1; }
 
-// A name field from a file may lack its terminator: read at most its width.
-void CopyName(char* out, size_t outBytes, const char* field, size_t fieldBytes) {
+// The text of a name field. A field from a file may lack its terminator: read at most its width.
+std::string_view NameView(const char* field, size_t fieldBytes) {
     size_t n = 0;
     while (n < fieldBytes && field[n]) ++n;
+    return std::string_view(field, n);
+}
+
+// A terminated copy of a name field, cut to outBytes.
+void CopyName(char* out, size_t outBytes, const char* field, size_t fieldBytes) {
+    size_t n = NameView(field, fieldBytes).size();
     // Keeps one byte for the terminator. outBytes must be at least 1, because 0 would wrap to a
     // huge length here.
     if (n >= outBytes) n = outBytes - 1;
@@ -56,6 +64,36 @@
     // 20-byte field. Otherwise the zero is required, which keeps "1st" from matching "1st
     // Formation".
     return n == fieldBytes || field[n] == 0;
+}
+
+// Takes tail off the end of text; false, with text unchanged, when text does not end in it.
+bool TakeTail(std::string_view& text, std::string_view tail) {
+    if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail) return false;
+    text.remove_suffix(tail.size());
+    return true;
+}
+
+// Whether text is the unit's name with its place before it, the two parted by a comma and a blank.
+// The full form is worded as FullUnitName does it: force and formation, or the force alone for a
+// unit in no formation. The short form takes the force or the formation alone for any unit.
+bool PlacedNameEquals(uint32_t unit, std::string_view text, bool shortForm) {
+    const UnitRecord& u = UnitTable[unit];
+    const std::string_view unitName = NameView(u.NAME, sizeof u.NAME);
+    // A unit without a name would answer to an unfinished "Red Force, ", so it is left out.
+    if (unitName.empty()) return false;
+    // Read from the end, because the names themselves may hold commas.
+    if (!TakeTail(text, unitName) || !TakeTail(text, ", ")) return false;
+    // Only the place is left in text now.
+    if (text.empty()) return false;
+    const int force = UnitForce(unit);
+    const std::string_view forceName = NameView(ForceRecords[force].name, sizeof ForceRecords[force].name);
+    // Null for a unit in no formation. Asked this late because the search through the member lists
+    // is long and few units get here.
+    const FormationRecord* f = Formation(force, FormationOfUnit(unit));
+    if (!f) return text == forceName;
+    const std::string_view formationName = NameView(f->name, sizeof f->name);
+    if (shortForm) return text == forceName || text == formationName;
+    return TakeTail(text, formationName) && TakeTail(text, " ") && text == forceName;
 }
 
 // "<ordinal of n><suffix text>" into a name field, the rest of the field zeroed.
@@ -217,6 +255,12 @@
 uint32_t FindUnitByName(const char* name) {
     for (uint32_t u = 0; u < NoUnit; ++u)
         if (UnitHasEquipment(u, false) && NameEquals(UnitTable[u].NAME, sizeof UnitTable[u].NAME, name)) return u;
+    // No unit has the whole text as its name: it may name the unit's place first. The full form
+    // goes before the short one, since "Red Force, 5th Cadre" is the full form of a unit in no
+    // formation and must not stop at a lower unit that is in one.
+    for (const bool shortForm : {false, true})
+        for (uint32_t u = 0; u < NoUnit; ++u)
+            if (UnitHasEquipment(u, false) && PlacedNameEquals(u, name, shortForm)) return u;
     return NoUnit;
 }
 
@@ -378,6 +422,8 @@
     uint32_t formation = FormationOfUnit(unit);
     // Kept in a local so that its text stays valid for whichever branch formats it.
     const auto shownUnit = DisplayName(unitName);
+    // FindUnitByName reads both wordings back, with the names as they are stored: the blank and the
+    // comma between the parts must stay the ones PlacedNameEquals expects.
     if (formation < NoFormation) {
         const FormationRecord* f = Formation(force, formation);
         CopyName(formationName, sizeof formationName, f->name, sizeof f->name);
